Several profile editor tests promise that a refused, cancelled, failed or still unanswered write or delete leaves the station's profile in the record, but they compare only some of its fields. In the test of writes the station does not store, for instance, the air values are not compared, and after a late positive reply only the point count is. A partial store would therefore pass. These tests, and the one for an accepted delete, should compare the count, total, times, temperatures and air values, and the cancel test should start from a real station profile.

The rule these tests guard is simple: the record holds what the station last reported, and a write or delete reaches it only with the station's positive reply. The comment on `profileWrite` in the station state says the same. A profile in the record consists of five fields: `profilePointCount`, `profileTotalTime`, `profileTime`, `profileTemp` and `profileAir`. A test that claims the record is unchanged has to look at all five, and at present each of these tests picks its own subset.

The subsets differ without any visible reason. The refused write compares the count and `profileTime` with a copy taken earlier. The accepted write, before the reply, checks the count, the total and `profileTemp[0]`. The delete looks at the count and `profileTemp[1]` before the reply, and afterwards adds the total and `profileAir[0]`, but it does not look at `profileTime` in the record. The test of unstored writes checks the count, the total, temperatures and times, but not the air values.

The weakness is therefore in the logic of the checks: they can pass while the statement they stand for is false. A store that copied the whole profile too early would change the count and be noticed in most places. A store that copied a single array too early, for example because one assignment sits on the wrong side of the reply handling, can slip through. That is the kind of mistake a later change to the editor could plausibly make, so the tests should be able to see it.

Take the unstored write as the first example. The station's profile is 60 s, 150, 50 and 120 s, 230, 60, and the typed point is 30 s, 300, 80. Suppose `profileAir` were overwritten with 80 followed by zeros while the other fields stayed alone. The present checks on the record see a count of 2, a total of 180, temperatures 150 and 230 and times 60 and 120, so they pass. With the full comparison, the expected air values are 50 and 60, and the test fails on `profileAir`.

The end of the same test is weaker still. After the late positive reply it compares only `profilePointCount` with 2, 1 or 0. If a dropped write still put 300 into `profileTemp[0]` at that moment, the count would remain 2 and the check would pass. I want the station's two points in full there when nothing may be stored, and the typed point of 30 s, 300, 80 in full when the reply still counts. A delete that counts must leave an empty profile.

The second example is the accepted write before its answer. The station's point is 40 s, 120, 30, and the present lines check 1, 40 and 120. If the editor placed the typed time in `profileTime[0]` early, say 30 instead of 40, without touching the total, none of the three lines would notice, because the total is a field of its own. The full comparison expects 40 in `profileTime[0]` and zeros in the other eight elements, so a value of 30 fails.

The cancel test has a different problem, which lies in its preparation. It sets `profilePointCount` to 4 directly and leaves the rest of the record as it was, which is probably all zeros at that point. Comparing more fields would then help only for the write, because a delete that cleared the arrays would turn zeros into zeros. So I feed a real reply with four points, copy the record, and only then type the grid. The count is still 4, so the existing check keeps its meaning and also shows that the reply was taken.

Order matters in that preparation. A profile reply refreshes the page, so the grid has to be typed after the feed, or the typed point would be lost. I also clear the console before the prompts are set to cancel, so that the later checks on questions and sent commands concern the two clicks alone. The four points are chosen so that none of the time, temperature or air values in the first row equals the typed 30, 200 and 80, and none of them is zero.

To keep the subsets from drifting apart again, I put the comparison in one place in the fixture. `ExpectProfile` compares the five fields of the live record with an expected record, and `Holding` builds such a record from a list of points, with the total as their sum and zeros after the last point. Adding the missing `EXPECT_EQ` lines to each test would also work, but it would repeat five lines in many places and invite the same omission the next time a test is written.

I considered comparing the whole `StationRecord` instead. It has no equality operator, and it also holds run samples, status flags and `profileNumber`, which these tests make no promise about. Restricting the comparison to the five profile fields keeps a failure readable and avoids tying the tests to unrelated state. The refused write can keep its copy named `before`, because the helper accepts any record, whether it was copied earlier or built from points.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. Two tests call it twice, once on each side of a reply, so I pass a short text for the moment and put it in a `SCOPED_TRACE`. The failure output then says whether the record was wrong before or after the reply. The checks inside are `EXPECT_EQ`, so one run shows every field that differs, and the remaining checks of the test still run.

No expectation becomes looser. Each value that the replaced lines compared is compared again, either against the same number or against a record that contains it. The new expectations also follow from the rule that the record takes the write only on the positive reply, so I expect them to hold with the editor as it stands. An accepted delete sends zeros for all nine points, and comparing against `Holding({})` now requires zeros in the three arrays as well as in the count and the total.

@@ -63,6 +63,31 @@
             out << a.kind + u':' + a.text + u':' + a.caption;
         }
         return out;
+    }
+    // Builds a record that holds just these points, nine at most: the total is the sum of their
+    // times, and the array elements past them are zero.
+    static StationRecord Holding(const std::vector<Point>& points) {
+        StationRecord record;
+        record.profilePointCount = static_cast<int>(points.size());
+        for (size_t k = 0; k < points.size(); ++k) {
+            record.profileTotalTime += points[k].time;
+            record.profileTime[k] = points[k].time;
+            record.profileTemp[k] = points[k].temp;
+            record.profileAir[k] = points[k].air;
+        }
+        return record;
+    }
+    // Compares the whole profile in the station record with the wanted one, so that a store of
+    // only some of its fields shows too. The number of the profile is not part of it. A failure is
+    // reported at the lines below, hence the trace with the moment of the check.
+    void ExpectProfile(const StationRecord& want, const char* when) const {
+        SCOPED_TRACE(when);
+        const StationRecord& got = Record();
+        EXPECT_EQ(got.profilePointCount, want.profilePointCount);
+        EXPECT_EQ(got.profileTotalTime, want.profileTotalTime);
+        EXPECT_EQ(got.profileTime, want.profileTime);
+        EXPECT_EQ(got.profileTemp, want.profileTemp);
+        EXPECT_EQ(got.profileAir, want.profileAir);
     }
     // Gives an empty string when no widget has the focus, which matches none of the names the
     // tests expect.
@@ -270,9 +295,9 @@
     EXPECT_EQ(Asked(), boxes);
     EXPECT_EQ(Focused(), Expected(c));
     EXPECT_TRUE(console_.sent.isEmpty());
-    // Neither the typed count nor the typed times may reach the record when the write is refused.
-    EXPECT_EQ(Record().profilePointCount, before.profilePointCount);
-    EXPECT_EQ(Record().profileTime, before.profileTime);
+    // Nothing of the typed grid may reach the record when the write is refused: neither the count
+    // and the total nor a time, temperature or air value.
+    ExpectProfile(before, "after the refusal");
 }
 
 TEST_P(ProfileEditorRefuses, PreviewRefusesWithoutDrawing) {
@@ -396,9 +421,7 @@
     EXPECT_EQ(console_.timeouts, std::vector<int>{1});
     EXPECT_EQ(Asked(), QStringList{"question:write profile?:warning"});
     // Until the station answers, the record holds what it last reported.
-    EXPECT_EQ(Record().profilePointCount, 1);
-    EXPECT_EQ(Record().profileTotalTime, 40);
-    EXPECT_EQ(Record().profileTemp[0], 120);
+    ExpectProfile(Holding({{40, 120, 30}}), "before the reply");
 
     // The positive answer to E1 carries no profile data. The values that reach the record must
     // therefore come from the write that was waiting for it.
@@ -474,10 +497,13 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ProfileEditor, CancelledWriteAndDeleteSendNothing) {
+    // The station's four points differ from the typed one and from the zeros of a delete in count,
+    // total, time, temperature and air, so that either action storing something would show.
+    Feed(ProfileReply(4, {{60, 150, 50}, {50, 230, 60}, {40, 250, 70}, {20, 180, 40}}));
+    const StationRecord before = Record();
+    // Typed after the reply, whose refresh would overwrite it.
     FillGrid("1", {{30, 200, 80}});
-    // Set directly to a value that differs from the typed count of 1 and from the 0 of a delete,
-    // so that either action storing something would show.
-    Record().profilePointCount = 4;
+    console_.Clear();
     console_.prompts.answer = IPrompts::Answer::Cancel;
     Click("button_Write");
     Click("button_Delete");
@@ -485,6 +511,7 @@
               (QStringList{"question:write profile?:warning", "question:delete profile?:warning"}));
     EXPECT_TRUE(console_.sent.isEmpty());
     EXPECT_EQ(Record().profilePointCount, 4);
+    ExpectProfile(before, "after both were cancelled");
 }
 
 TEST_F(ProfileEditor, DeleteEmptiesTheRecordAndTheGridWhenTheStationAccepts) {
@@ -500,16 +527,12 @@
     // characters like other writes.
     EXPECT_EQ(console_.sent, QStringList{"CE1030" + QString(72, u'0')});
     EXPECT_EQ(console_.timeouts, std::vector<int>{1});
-    EXPECT_EQ(Record().profilePointCount, 2) << "nothing is known before the reply";
-    EXPECT_EQ(Record().profileTemp[1], 230);
+    ExpectProfile(Holding({{60, 150, 50}, {120, 230, 60}}), "nothing is known before the reply");
 
     // Record and page change on this answer alone. The refresh after it must clear the rows that
     // still show the two old points.
     Feed(Positive("E1"));
-    EXPECT_EQ(Record().profilePointCount, 0);
-    EXPECT_EQ(Record().profileTotalTime, 0);
-    EXPECT_EQ(Record().profileTemp[1], 0);
-    EXPECT_EQ(Record().profileAir[0], 0);
+    ExpectProfile(Holding({}), "after the reply");
     EXPECT_EQ(TextOf(kCount), "0");
     EXPECT_EQ(TextOf("value_TotalTime"), "000 S");
     for (int row = 1; row <= 9; ++row) {
@@ -614,12 +637,10 @@
     End(c.ending);
 
     EXPECT_EQ(console_.notices, c.notices);
-    EXPECT_EQ(Record().profilePointCount, 2);
-    EXPECT_EQ(Record().profileTotalTime, 180);
-    // The seven elements not listed are zero-initialised, so the comparison also covers the points
+    // The seven elements past the two points are zero, so the comparison also covers the points
     // after the second.
-    EXPECT_EQ(Record().profileTemp, (std::array<int, 9>{150, 230}));
-    EXPECT_EQ(Record().profileTime, (std::array<int, 9>{60, 120}));
+    const StationRecord station = Holding({{60, 150, 50}, {120, 230, 60}});
+    ExpectProfile(station, "after the ending");
     EXPECT_EQ(Find<QComboBox>(kList)->currentIndex(), 5);
     // After a refusal, a timeout or a reply error the page goes back to the record: two points and
     // 180 s. With the port closed the typed 300 and count of 1 remain.
@@ -636,10 +657,13 @@
 
     // A positive reply afterwards stores the write only while its answer may still come.
     Feed(Positive("E1"));
-    // A stored write leaves one point and a stored delete none. If the pending write has been
-    // dropped, the late reply must leave the station's two.
-    const int stored = c.remove ? 0 : 1;
-    EXPECT_EQ(Record().profilePointCount, c.laterAcceptStores ? stored : 2);
+    // A stored write leaves the typed point and a stored delete none. If the pending write has
+    // been dropped, the late reply must leave the station's two as they were.
+    if (c.laterAcceptStores) {
+        ExpectProfile(c.remove ? Holding({}) : Holding({{30, 300, 80}}), "after the late reply");
+    } else {
+        ExpectProfile(station, "after the late reply");
+    }
 }
 
 const std::vector<ProfileConsole::Notice> kOutOfRange{{"command's data not in range", 5}};
